The framer promises the same decisions however a received stream is split into runs, but each case in the decision table feeds its stream in one call only. A serial line delivers arbitrary pieces, so a fault at a run border could pass unnoticed. The table cases should also hold when their streams arrive in short runs, and a StoppFeil sequence spread over several runs should be covered too.

The table comment says that each case feeds its whole stream in one Feed call, and the only further call in the loop is the single "%" that probes whether an ended reception takes anything more. The framer's header promises more than that: bytes may come in runs of any size, and one run or byte by byte must give the same decisions. The table leaves that promise untested, although a driver reading a serial line probably gets pieces whose borders it does not control.

The table already holds the expected totals, so the cheapest strong check is to reuse each case. After the existing probe I build a fresh framer from the same codes, feed the stream in runs of one, two and three characters, and add up stored and used. The sums, Ended and Complete must equal the values in the case. A separate table for split streams would repeat the same expectations and could drift from them. Three sizes are worth having because single characters never let the end character share a run with text, while the longer runs move the borders around.

The first case shows this well. Its program is 26 bytes, followed by 0x04 and a trailing "%\r\n", and today one call gives 26 stored and 27 used. In runs of three, eight runs store 24 bytes, the ninth stores two and takes three because it finishes with 0x04, and the tenth takes nothing, so the totals are again 26 and 27. In runs of two, the fourteenth run is 0x04 followed by "%", of which only the first is used. I keep feeding after the end on purpose: the header says nothing is decided once the reception has ended, so the totals must stay put.

The totals do not show when a StoppFeil match happens, so I also want a direct test with the sequence "M30" and a stop code "X" that never arrives. Feeding "%M3" leaves the sequence two characters in, and SequenceMatched must be false. Feeding "M3" breaks that attempt, but its M begins a new one, since the matcher tests the breaking character again. Feeding "0" then completes the sequence, and both SequenceMatched and Complete must be true. If the matcher's progress were lost between calls, the lone "0" would match nothing and the test would fail. I assert nothing about StopSeen there, because whether a matched sequence also counts as the stop code is not something the header spells out.

The opening comment has to change as well, because it describes a single Feed call per case. The explanation of the 26 and 27 bytes stays valid for the split runs, since those numbers become totals. The existing expectations stay as they are, and a trace naming the run size tells which split failed.

@@ -7,7 +7,8 @@
 namespace zova {
 namespace {
 
-// Each case feeds its whole stream in one Feed call: stored counts the bytes kept as program text,
+// Each case feeds its whole stream in one Feed call, then again in short runs that must add up to
+// the same totals: stored counts the bytes kept as program text,
 // and used counts the bytes taken from the stream. In the first case the program is 26 bytes, so
 // 26 are stored and 27 are used because the end character 0x04 is taken too. The trailing "%\r\n"
 // is left for the next reception.
@@ -80,7 +81,35 @@
     // A second Feed probes whether the framer still accepts input. An ended framer takes none of
     // the "%", while any other state consumes the one byte.
     EXPECT_EQ(f.Feed("%").used, c.ended ? 0u : 1u) << "an ended reception takes nothing more";
+    // The line splits a stream anywhere, and the decisions must not depend on it. Runs that come
+    // after the end character are fed too and must add nothing.
+    for (const size_t size : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "in runs of " << size);
+      StandardFramer split(c.codes);
+      size_t stored = 0, used = 0;
+      for (size_t at = 0; at < c.stream.size(); at += size) {
+        const StandardFramer::Step part = split.Feed(c.stream.substr(at, size));
+        stored += part.stored;
+        used += part.used;
+      }
+      EXPECT_EQ(stored, c.stored);
+      EXPECT_EQ(used, c.used);
+      EXPECT_EQ(split.Ended(), c.ended);
+      EXPECT_EQ(split.Complete(), c.complete);
+    }
   }
+}
+
+TEST(StandardFramer, AStoppFeilSequenceIsMatchedAcrossRuns) {
+  StandardFramer f({"%", "X", "", "M30"});
+  f.Feed("%M3");
+  EXPECT_FALSE(f.SequenceMatched()) << "its last character is still to come";
+  // This M breaks the first attempt and begins the next one.
+  f.Feed("M3");
+  EXPECT_FALSE(f.SequenceMatched());
+  f.Feed("0");
+  EXPECT_TRUE(f.SequenceMatched());
+  EXPECT_TRUE(f.Complete()) << "whole without its stop code";
 }
 
 TEST(StandardFramer, AQuietLineEndsItOnlyOutsideTheProgram) {
